The level grid screens scroll, but nothing on them tells the player how far down the list they are. Cards that end neatly at the bottom edge of the grid look like the whole list. Please show the current scroll position at the side of the grid, in wide and narrow windows alike, without covering the cards or taking taps. It should be absent when the whole list fits.

AddGridScreen makes a well, insets it in the panel, fills it and gives it a ScrollArea. The cards go in a Content child with a GridLayout. The ScrollArea knows its offset() and its maxOffset(), but nothing in this setup turns them into something the player can see. A card cut off at the bottom edge hints that there is more below. When a row happens to end at the edge, that hint is gone, and the player has no sign of how much of the list is left.

The natural home for an indicator would be the well itself, but a ScrollArea clips and shifts whatever lies under it and counts its children's extent as scrollable content. An indicator there would scroll away with the cards. I therefore make it a child of the panel, created after the well so that it should draw over it, and put a small component on the well to move it. That component finds the ScrollArea and the UiRect on its own object. I keep the bar at a fixed size of 6 by 72 reference pixels. A proportional length would need the viewport height in reference pixels, while viewport() is in screen pixels and the area does not expose its scale.

The position is the fraction t = offset / maxOffset, which lies in 0..1 because ScrollArea keeps its offset within that range. I use t as both the vertical anchor and the vertical pivot, and interpolate the offset between the well's top and bottom insets, so the panel's height is not needed. In the wide layout the well's offsets are 104 and -12, and a 14 pixel inset keeps the bar clear of the corners, which have a radius of 20. At offset 0 of a 600 range, the bar's top is 118 below the panel's top. At 600, its bottom is 26 above the panel's bottom. At 300 in a panel 720 high, its centre is at 406, midway between 118 and 694. At present all three offsets give no indication at all.

Horizontally the bar takes the strip from 6 to 12 pixels inside the well's right edge, which fits within the grid's side padding of 18, so it covers no card. Reading the well's UiRect every frame also handles narrow windows, where the well takes another box; at worst the bar follows one frame late. Fill is called without its blocking argument, so taps pass through the bar.

When maxOffset is 0 there is nothing to scroll, and the bar is switched off. It also starts off, because maxOffset is only known after a layout. The switching component sits on the well, so it keeps running while the bar is inactive. A test should lay out a grid taller than its well, run another frame, and check the bar's box at both ends of the range. It should also check that the bar is inactive when the cards fit.

@@ -23,6 +23,34 @@
 
 constexpr glm::vec4 kWell{0.03f, 0.04f, 0.1f, 0.55f};
 constexpr float kTop_ref = 104;  // the grid starts under the back button and the coin badge
+constexpr const char* kScrollMark = "ScrollMark";
+constexpr glm::vec2 kScrollMarkSize{6, 72};
+// From the well's right edge (inside the cells' padding) and its ends (clear of the round corners).
+constexpr glm::vec2 kScrollMarkInset{6, 14};
+
+// On a grid's well, which fills its panel less the offsets: moves the panel's scroll mark down the
+// well's right edge as the cards scroll, and hides it while they all fit. The mark is the well's
+// sibling, since a scroll area shifts its own children.
+class ScrollMark final : public engine::Component {
+  public:
+    void LateUpdate() override {
+        const auto* area = gameObject().GetComponent<engine::ui::ScrollArea>();
+        const auto* well = gameObject().GetComponent<engine::ui::UiRect>();
+        engine::GameObject* mark = gameObject().parent()->Find(kScrollMark);
+        auto* rect = mark ? mark->GetComponent<engine::ui::UiRect>() : nullptr;
+        if (!area || !well || !rect) return;
+        const float range = area->maxOffset().y;
+        const bool scrolls = range > 0;
+        if (mark->activeSelf() != scrolls) mark->SetActive(scrolls);
+        if (!scrolls) return;
+        const float t = area->offset().y / range;  // 0 at the first row, 1 at the last
+        const float top = well->offsetMin.y + kScrollMarkInset.y;
+        const float bottom = well->offsetMax.y - kScrollMarkInset.y;
+        rect->Place({1, t}, {1, t},
+                    {well->offsetMax.x - kScrollMarkInset.x, top + (bottom - top) * t},
+                    kScrollMarkSize);
+    }
+};
 
 struct GridScreen {
     UIScreens screen;
@@ -44,6 +72,10 @@
     wellRect->offsetMax = {-16, -12};
     Fill(well, kWell, 20, true);
     well.AddComponent<engine::ui::ScrollArea>();
+    engine::GameObject& mark = Stretched(panel, kScrollMark);
+    Fill(mark, kCaption, 3);
+    mark.SetActive(false);  // until a layout finds more rows than fit
+    well.AddComponent<ScrollMark>();
     engine::GameObject& content = Stretched(well, "Content");
     auto& cells = content.AddComponent<engine::ui::GridLayout>();
     cells.cellSize = kLevelCardSize;
